The knob drag test for the projected main page can settle on a knob that is currently disabled or hidden, and it accepts a gesture too short for its "value rose" comparison to mean anything. It should drag a usable knob and require a value from both drags, so that a failure points at the real cause.

The loop over the kept controls takes the first one whose widget is a ParameterRotary and stops there. It never asks whether that knob is enabled and visible. A kept control only has a live widget at its recorded place, and the page may have that widget switched off at the moment. Such a knob probably has no mapped picture in the layer, so a press aimed at it would reach nothing. The test would then fail on the gesture, although the layer is right to refuse the input.

The second weakness is the count. The test asserts at least 3 gesture calls, then compares the value at gestures.size() - 2 with the value at index 1. For the sequence begin, set, end, the size is 3, so both indices are 1 and the value is compared with itself. EXPECT_GT then fails with "dragged up, the value rose", when what actually went wrong is that one of the two drags set no value. With 4 as the minimum, the same sequence stops at the count, whose message names the calls expected. For begin, set 0.6, set 0.9, end, the size is 4, and 0.9 is compared with 0.6 as intended.

For the selection, I skip a knob that is disabled or hidden and go on to the next one. I could instead enable the first knob from the test, but then the test would drag a page state that the page itself did not choose. If the first knob is disabled and the second is usable, the present loop picks the first and the new one picks the second. If the first is already usable, the choice is the same in both. When no knob qualifies, knob stays null and the ASSERT_NE still stops the test, so its message has to say that no knob takes input.

I keep the count as a lower bound, because a slider may send more than one value per drag. The order of begin, set and end is still checked as it is now, and the comparison keeps its two operands.

@@ -96,13 +96,18 @@
     vornith::ui::ParameterRotary* knob = nullptr;
     juce::String knobId;
     for (const auto& control : *adapter.contract()["controls"].getArray())
-        if (auto* rotary = dynamic_cast<vornith::ui::ParameterRotary*> (page.findSourceNode (control["sourceId"].toString())))
-        {
-            knob = rotary;
-            knobId = control["sourceId"].toString();
-            break;
-        }
-    ASSERT_NE (knob, nullptr) << "no knob among the kept controls";
+    {
+        const auto sourceId = control["sourceId"].toString();
+        auto* rotary = dynamic_cast<vornith::ui::ParameterRotary*> (page.findSourceNode (sourceId));
+        // A knob the page has disabled or hidden for now cannot be dragged.
+        if (rotary == nullptr || ! rotary->isEnabled() || ! rotary->isVisible())
+            continue;
+
+        knob = rotary;
+        knobId = sourceId;
+        break;
+    }
+    ASSERT_NE (knob, nullptr) << "no knob that takes input among the kept controls";
 
     rig.rig.model.calls.clear();
     quarmelo::test::SyntheticMouse mouse (*layer);
@@ -114,11 +119,12 @@
     mouse.release();
 
     const auto gestures = rig.rig.model.gestureCalls();
-    ASSERT_GE (gestures.size(), 3u);
+    ASSERT_GE (gestures.size(), 4u) << "expected begin, a value from each of the two drags, end";
     EXPECT_EQ (gestures.front().kind, RecordingModel::Kind::begin);
     EXPECT_EQ (gestures.back().kind, RecordingModel::Kind::end);
     for (std::size_t i = 1; i + 1 < gestures.size(); ++i)
         EXPECT_EQ (gestures[i].kind, RecordingModel::Kind::set);
+    // The last value against the first: with four calls or more these are two separate sets.
     EXPECT_GT (gestures[gestures.size() - 2].value, gestures[1].value) << "dragged up, the value rose";
 }
 } // namespace
